The translation tests check different texts depending on how the language is chosen. A German locale is checked with a single string, and English with the German catalogue present never builds a window. Hold each way of choosing the language to one common set of texts: lookups, status texts, the stopped-job message and a new window. Also cover a regional German, a language list whose first entry has no catalogue, LANGUAGE overriding a German locale, and changing language within one test. Switching must take effect even when the locale name stays the same, otherwise earlier translations can linger.

These tests choose a language in four ways: LANGUAGE set to German, a German locale, German without a catalogue, and LANGUAGE set to English with the catalogue present. Each of them then checks its own selection of texts. The first builds a window and looks at its title, buttons, picker title, status texts and the stopped-job message. The German locale test makes one lookup, "Select a destination folder". The English test makes one lookup and goes through the status texts, but builds no window.

That unevenness is the main weakness. If a window built under a de_DE.UTF-8 locale came up in English, the locale test would still pass as long as that one lookup gave "Zielordner auswählen". If the English run showed a German window title, no check would notice. The picker title is checked in German only, so the test without a catalogue does not cover what the Browse button asks for.

The second weakness is in UseLanguage and TearDown. Both change the environment and then call setlocale with "C.UTF-8", and their comments count on that call to drop what gettext has cached. As I know glibc, setlocale returns early when the requested name is already the current one, and in that case the counter that invalidates gettext's cache does not move. A translation found under the old LANGUAGE can then still be returned under the new one.

A concrete sequence shows it. Say UseLanguage("de") has run and Tr("Select a source folder") has given "Quellordner auswählen". With the present helper, UseLanguage("en") sets LANGUAGE to "en" and requests "C.UTF-8" again. The locale name has not changed, so the cached German string is a likely answer. With an intermediate move to the "C" locale, both setlocale calls are real changes, the cache is invalidated, and the lookup gives "Select a source folder".

The present tests do not run into this because each one calls InitTranslation before it sets its language. That function makes the text domain the default one, which probably goes through textdomain, and glibc treats that call as a sign that catalogues may have changed. I could call InitTranslation again at every switch, but that would hide the dependency in the wrong place. UseLanguage claims to make the new language effective, so it should do so by itself.

I therefore let UseLanguage own the whole switch. It accepts nullptr to unset LANGUAGE, goes through "C", and returns whether the requested locale could be set. TearDown then becomes UseLanguage(nullptr), so the clean-up gets the same guarantee. The German locale test uses the return value for its existing skip and no longer needs its own unsetenv and setlocale. Existing calls that ignore the result still compile.

The order inside the helper matters. LANGUAGE is changed first and the locale second, so a lookup made after the switch sees the new environment. Passing through "C" has one cost: if the requested locale is missing, the process stays in "C", where gettext ignores LANGUAGE. For de_DE.UTF-8 the test skips at that point, and TearDown moves on to "C.UTF-8". The tests already take "C.UTF-8" for granted, so I add no skip for it.

For the texts, I want one function, ExpectTexts, that takes the same german flag as ExpectStatusTexts. An enum would read a little better at the call sites, but it would also mean rewriting the status helper for no gain in coverage. Inside, a small lambda picks the English or German wording, so both versions of a text stand side by side. It checks two lookups, the status texts, the stopped-job message, and then a newly built window.

The pairs come from wordings the tests already hold. The title is "Rename/Move Audio Files based on file tags (v%1)" or "Audiodateien anhand ihrer Tags umbenennen/verschieben (v%1)", and the close button is "Close" or "Schließen". The source picker's German title is already checked, and its English wording is the string the English test looks up. For the Browse button and Label1 the tests hold only the German texts, so these two checks stay in the German test instead of having their English guessed.

The window part comes last in the function because it ends with ASSERT_EQ on the number of picker calls. A failure there leaves only the helper, and the earlier checks have already reported. The fake picker has no prepared reply, so the click acts like a cancelled dialog and starts nothing. The window is built inside the function, after the language is set, which matters because its texts are checked straight after construction.

Two more LANGUAGE values deserve a check, because users really have such settings. "de_AT" names a region, and gettext falls back from it to the plain German catalogue. "zz:de" is a priority list whose first entry is no assigned language code, so the lookup has to move on to "de". Both must give the full German set, for example "Zielordner auswählen" for the destination picker. I avoid a list such as "en:de", because English has probably no catalogue of its own and gettext would then go on to German.

The opposite precedence also needs pinning down: LANGUAGE set to "en" while the locale is de_DE.UTF-8. gettext prefers LANGUAGE over the locale's own language, so the texts must stay English. The existing locale parameter of UseLanguage fits this exactly. The case skips like the locale test when de_DE.UTF-8 is not installed. Checking the status texts under that locale also covers the count 12345, which must appear without a thousands separator; this should hold if the count goes through plain QString formatting, as it probably does.

The change of language is tested by going from German to English and back after a single InitTranslation call. The step to English would expose a stale German cache, and the return shows that the catalogue is found again. Each step builds its own window, since nothing here says that an open window should change its texts. SCOPED_TRACE names the language value, because a failure inside the shared function would otherwise not tell which step it belongs to.

The tests that need German keep the HaveGerman skip, so a build without msgfmt still skips them instead of failing. The test with the empty temporary folder needs no skip and gains the lookups and the picker title. No current check disappears: each one either stays in its test or moves into the shared function that the test calls. Everything happens within the tests, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The window's texts come from the message catalogue in the user's language,
-// and stay as written without one.
+// and stay as written without one. Each way of choosing the language is held to
+// the same texts.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -69,6 +70,33 @@
         << test::Describe(c.Status);
 }
 
+// Expects the same texts of every language choice: lookups, the status bar's texts, the message of
+// a stopped job, and a window built now, in the language set before the call.
+void ExpectTexts(bool german) {
+  const auto in = [german](const char* english, const char* translated) {
+    return QString::fromUtf8(german ? translated : english);
+  };
+  const QString pickSource = in("Select a source folder", "Quellordner auswählen");
+  EXPECT_EQ(Tr("Select a source folder"), pickSource);
+  EXPECT_EQ(Tr("Select a destination folder"),
+            in("Select a destination folder", "Zielordner auswählen"));
+  ExpectStatusTexts(german);
+  // The reason stays untranslated after the translated prefix.
+  EXPECT_EQ(JobStoppedText("std::bad_alloc"),
+            in("The job stopped: std::bad_alloc", "Der Auftrag wurde abgebrochen: std::bad_alloc"));
+
+  test::FakeFolderPicker picker;
+  TFileRename window(picker);
+  EXPECT_EQ(window.windowTitle(),
+            in("Rename/Move Audio Files based on file tags (v%1)",
+               "Audiodateien anhand ihrer Tags umbenennen/verschieben (v%1)")
+                .arg(kVersion));
+  EXPECT_EQ(Control<QPushButton>(window, "btClose")->text(), in("Close", "Schließen"));
+  Control<QPushButton>(window, "btBrowse")->click();
+  ASSERT_EQ(picker.Calls.size(), 1u);
+  EXPECT_EQ(picker.Calls[0].Title, pickSource);
+}
+
 // Sets the language for one test and puts the English texts back afterwards.
 class Translation : public ::testing::Test {
  protected:
@@ -78,14 +106,19 @@
     return std::filesystem::exists(std::string(kLocaleDir) + "/de/LC_MESSAGES/dovrename.mo");
   }
   void TearDown() override {
-    ::unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "C.UTF-8");  // also drops what gettext has cached
+    UseLanguage(nullptr);  // also drops what gettext has cached
   }
+  // Sets LANGUAGE (nullptr unsets it) and the locale; false when the locale is not installed.
   // The environment is changed before setlocale, so the dropped gettext cache is rebuilt with the
-  // new language.
-  static void UseLanguage(const char* language, const char* locale = "C.UTF-8") {
-    ::setenv("LANGUAGE", language, 1);
-    std::setlocale(LC_ALL, locale);
+  // new language. Asking for the locale already in use would leave the cache as it is, so the
+  // switch goes through the "C" locale.
+  static bool UseLanguage(const char* language, const char* locale = "C.UTF-8") {
+    if (language == nullptr)
+      ::unsetenv("LANGUAGE");
+    else
+      ::setenv("LANGUAGE", language, 1);
+    std::setlocale(LC_ALL, "C");
+    return std::setlocale(LC_ALL, locale) != nullptr;
   }
 };
 
@@ -97,29 +130,36 @@
   UseLanguage("de");
   test::FakeFolderPicker picker;
   TFileRename window(picker);
-  EXPECT_EQ(window.windowTitle(),
-            QString("Audiodateien anhand ihrer Tags umbenennen/verschieben (v%1)").arg(kVersion));
   EXPECT_EQ(Control<QPushButton>(window, "btBrowse")->text(), "Quellordner");
-  EXPECT_EQ(Control<QPushButton>(window, "btClose")->text(), "Schließen");
   EXPECT_EQ(Control<QLabel>(window, "Label1")->text(), "Ungültige Zeichen ersetzen durch");
+  ExpectTexts(true);
+}
 
-  // The picker titles.
-  window.findChild<QPushButton*>("btBrowse")->click();
-  ASSERT_EQ(picker.Calls.size(), 1u);
-  EXPECT_EQ(picker.Calls[0].Title, "Quellordner auswählen");
-
-  ExpectStatusTexts(true);
-  // The reason stays untranslated after the translated prefix.
-  EXPECT_EQ(JobStoppedText("std::bad_alloc"), "Der Auftrag wurde abgebrochen: std::bad_alloc");
+TEST_F(Translation, ARegionOrALaterListEntryChoosesTheGermanCatalogueToo) {
+  if (!HaveGerman()) GTEST_SKIP() << "the German catalogue was not built (no msgfmt)";
+  InitTranslation(kLocaleDir);
+  // Austrian German falls back to plain German; "zz" is no language, so the next entry counts.
+  for (const char* language : {"de_AT", "zz:de"}) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    ExpectTexts(true);
+  }
 }
 
 TEST_F(Translation, AGermanLocaleChoosesTheGermanCatalogueToo) {
   if (!HaveGerman()) GTEST_SKIP() << "the German catalogue was not built (no msgfmt)";
   InitTranslation(kLocaleDir);
-  ::unsetenv("LANGUAGE");
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+  if (!UseLanguage(nullptr, "de_DE.UTF-8"))
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-  EXPECT_EQ(Tr("Select a destination folder"), "Zielordner auswählen");
+  ExpectTexts(true);
+}
+
+TEST_F(Translation, LanguageGoesBeforeAGermanLocale) {
+  if (!HaveGerman()) GTEST_SKIP() << "the German catalogue was not built (no msgfmt)";
+  InitTranslation(kLocaleDir);
+  if (!UseLanguage("en", "de_DE.UTF-8"))
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  ExpectTexts(false);
 }
 
 TEST_F(Translation, WithoutACatalogueTheTextsStayAsWritten) {
@@ -128,13 +168,7 @@
   test::TempDir empty;
   InitTranslation(empty.Path().string());
   UseLanguage("de");
-  test::FakeFolderPicker picker;
-  TFileRename window(picker);
-  EXPECT_EQ(window.windowTitle(),
-            QString("Rename/Move Audio Files based on file tags (v%1)").arg(kVersion));
-  EXPECT_EQ(Control<QPushButton>(window, "btClose")->text(), "Close");
-  ExpectStatusTexts(false);
-  EXPECT_EQ(JobStoppedText("std::bad_alloc"), "The job stopped: std::bad_alloc");
+  ExpectTexts(false);
 }
 
 TEST_F(Translation, EnglishUsersSeeTheTextsAsWritten) {
@@ -142,8 +176,18 @@
   InitTranslation(kLocaleDir);
   // With LANGUAGE set to English, the German catalogue is not used even though it is present.
   UseLanguage("en");
-  EXPECT_EQ(Tr("Select a source folder"), "Select a source folder");
-  ExpectStatusTexts(false);
+  ExpectTexts(false);
+}
+
+TEST_F(Translation, TheTextsFollowAChangeOfLanguage) {
+  if (!HaveGerman()) GTEST_SKIP() << "the German catalogue was not built (no msgfmt)";
+  // Bound once: the switch alone has to drop the texts found in the language before it.
+  InitTranslation(kLocaleDir);
+  for (const char* language : {"de", "en", "de"}) {
+    SCOPED_TRACE(language);
+    UseLanguage(language);
+    ExpectTexts(std::string(language) == "de");
+  }
 }
 
 }  // namespace
